The length reported for a MIDI file can come out one millisecond too long. A file whose last tick falls exactly on a whole millisecond is sometimes rounded up to the next one, both with tempo changes and with time-code divisions. lengthMs is documented as the last tick's time rounded up, so an exact length must be reported as it is. Very long files must still report the largest 32-bit value.

The length is computed in double. In the tempo branch, each stretch between tempo changes adds ticks times tempo divided by division to micros, so every stretch is rounded by its own division and every addition can round again. The time-code branch divides by a rate built from 29.97, which has no exact binary representation. The result then goes through std::ceil, which turns an excess of one unit in the last place into a whole extra millisecond.

Two inputs show it. Take division 96, tempo changes of 500000 microseconds per quarter at ticks 20 and 76, and a last tick of 96. The stretches last 104166.67, 291666.67 and 104166.67 microseconds, exactly 500000 in total, but the rounded doubles add up to 500000 plus 2^-34. The present code therefore gives 501 instead of 500. For time code, take 29 frames with 120 ticks per frame and a last tick of 8991. The rate is 3596.4 ticks per second, so the true length is 2500 ms, but the double product falls slightly below 3596.4 and the result is 2501.

Subtracting a small epsilon before std::ceil would hide both cases, but the right epsilon depends on the length and the number of tempo changes, and it could round a length that really is just over a millisecond down. All the inputs are integers, or exact hundredths in the case of 29.97, so I prefer to sum in integers and round once. With a tempo map, one tick is worth tempo units and a millisecond is division * 1000 units. The first example sums to 48000000 units at 96000 per millisecond, which is 500. With time code, one tick is worth 100000 units and a millisecond is the frames per 100 seconds times ticksPerFrame. The second example becomes 899100000 / 359640, which is 2500.

Integers bring a risk that double did not have: ticks times tempo can exceed 64 bits when a file holds a huge number of large deltas. The sum therefore stops at the units of the largest 32-bit millisecond count. That ceiling is below 2^57 for any tempo division and lower still for time code, so neither it nor the final round-up can wrap. The cap keeps today's result for lengths of 4294967295 ms or more. The overflow check divides by the units per tick, so a tempo of zero must never reach it; the code that collects tempo changes probably drops those already, and I still have to confirm that.

A test should pin down both examples at 500 and 2500. It should also cover a length slightly over a whole millisecond, which still has to round up, and a file long enough to hit the cap. The return value does not depend on this arithmetic, so audio.cpp still rejects the same files with kMusicErrorBadFile. Since std::ceil is the reason for including cmath here, that include can go too.

@@ -1,7 +1,6 @@
 #include "platform/midi_length.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -141,32 +140,42 @@
   if (tracks == 0) return false;
 
   // Milliseconds of the last tick, through the tempo map (120 beats a minute until
-  // the first change) or at a fixed rate for time-code divisions.
-  double micros = 0;
+  // the first change) or at a fixed rate for time-code divisions. The time is summed in
+  // whole units, unitsPerMs to the millisecond, so that only the final division rounds.
+  constexpr uint64_t kMaxMs = std::numeric_limits<uint32_t>::max();
+  uint64_t unitsPerMs = 0;
+  uint64_t units = 0;
+  // Stops at kMaxMs instead of wrapping around when a file is longer than that.
+  const auto addTicks = [&](uint64_t ticks, uint64_t unitsPerTick) {
+    const uint64_t room = kMaxMs * unitsPerMs - units;
+    units += ticks > room / unitsPerTick ? room : ticks * unitsPerTick;
+  };
   if (division & 0x8000) {
     const int framesPerSecond = -static_cast<int8_t>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
     if (framesPerSecond <= 0 || ticksPerFrame == 0) return false;
-    const double perSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
-    micros = static_cast<double>(lastTick) * 1e6 / perSecond;
+    // 29 stands for 29.97 frames a second; counting over 100 seconds keeps it whole.
+    const int framesPer100Seconds = framesPerSecond == 29 ? 2997 : framesPerSecond * 100;
+    unitsPerMs = static_cast<uint64_t>(framesPer100Seconds * ticksPerFrame);
+    addTicks(lastTick, 100000);
   } else {
+    unitsPerMs = static_cast<uint64_t>(division) * 1000;
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     uint64_t tick = 0;
     uint32_t tempo = 500000;
     for (const TempoChange& change : tempos) {
       if (change.tick >= lastTick) break;
-      micros += static_cast<double>(change.tick - tick) * tempo / division;
+      addTicks(change.tick - tick, tempo);
       tick = change.tick;
       tempo = change.microsPerQuarter;
     }
-    micros += static_cast<double>(lastTick - tick) * tempo / division;
+    addTicks(lastTick - tick, tempo);
   }
-  const double ms = micros / 1000.0;
   info->format = format;
   info->tracks = tracks;
   info->lastTick = static_cast<uint32_t>(std::min<uint64_t>(lastTick, std::numeric_limits<uint32_t>::max()));
-  info->lengthMs = ms >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(std::ceil(ms));
+  info->lengthMs = static_cast<uint32_t>((units + unitsPerMs - 1) / unitsPerMs);
   return true;
 }
 
